A spoon use depends on its animation raising the "use" event. If the "Spoon" figure has no "use" clip, or the clip lacks that event, the spoon disappears, the chosen piece stays, and the switch and running flags stay raised, so the board keeps waiting. If the clip raises the event twice, the use is carried out twice.

Make every spoon use take effect exactly once: at the first "use" event, or at the end of the clip if none came. The cream must keep acting once, when its spray has played. Timing with a correct clip must not change.

The spoon's work on the board hangs on one condition. `Spoon` gives the clip player two callbacks: `onEvent` calls `spoonUse(target)` when the event name equals "use", and `onComplete` only calls `remove(node)`. The end of the clip therefore takes the picture away without asking whether the spoon has struck. Nothing else in `Spoon` leads to `spoonUse`, so a clip without the event means that the use never happens.

The consequence is worse than a missing effect. `finish` is what sets `switch_` and `running_` to false for the spoon, and it is reached through `spoonUse`. Both flags belong to the caller, and they are what keeps swaps, pausing and other boosters waiting. If `finish` is not reached, they stay raised after the spoon has gone, and probably nothing else lowers them for this use.

The clip player is already built to avoid this kind of wait. Its contract says that a clip name the table does not know is logged and ends at once, with the completion callback following on the next frame, so that nothing waits forever on a missing animation. The cream benefits from this, because it starts `creamChange` from `onComplete`. The spoon does not, because its completion callback does no work on the board.

The opposite fault comes from the same place. `onEvent` keeps no record of having fired, so each "use" event in the clip calls `spoonUse` again. The first line of `spoonUse` counts a "useskill" challenge, so two events count two uses for one spoon. The second call also runs `finish` again, which could lower flags that a later use has raised in the meantime.

A concrete case shows the first fault. Take a "use" clip that is 0.8 seconds long and has no events, with both flags true when it starts. Under the present code `onComplete` runs at 0.8 seconds, the spoon's node is removed, and both flags are still true from then on. Under the new code the same completion removes the node and then runs `spoonUse`, so the piece is dealt with and both flags are false on that frame.

For the second fault, take a clip of the same length with "use" events at 0.3 and 0.5 seconds. Today the challenge is counted at 0.3 and again at 0.5, so the total is 2. With the new code the event at 0.3 does the work, and the event at 0.5 and the completion at 0.8 both find it done, so the total is 1. A clip with a single event at 0.3 strikes at 0.3 in both versions, and its completion only removes the picture.

The rule I want is that the board's side of a use may be requested several times but runs once. I put that into a small class, `UseOnce`, which holds the work as a `std::function<void()>`. Its `run` moves the function out with `std::exchange` before calling it. Emptying the holder first matters, because a request that arrives while the work is still running then finds nothing to do.

Both callbacks need the same `UseOnce`, and the player stores them as separate, copyable functions. A `std::shared_ptr` captured by both fits that: the state lives as long as either callback does and disappears with them. A flag in the `BoosterEffects` object would need a declaration in the class, and it would describe the whole object when the fact belongs to one use. A flag local to `Spoon` would be gone before the clip's first event.

I considered only adding a call to `spoonUse` in the completion callback. Without a record of the strike, that would make every correct clip strike twice, so the record is needed anyway. I also considered doing all of the spoon's work at the end of the clip, as the cream does. That would be simple, but it would separate the hit from the moment when the spoon lands and would change the timing of a correct clip.

The cream follows the same pattern with one difference: it has no strike event. I therefore describe each tool with a small `BoosterTool` value that holds its figure, its picture and an optional `strikeEvent`, and one helper, `playUse`, builds the callbacks for both. For the cream `strikeEvent` is null, so `onEvent` stays empty as it is today and the work runs at completion. The rule about when a use acts is then written in one place, and a difference between the tools shows as data.

The order inside the completion callback needs care. The cream removes its node first and starts `creamChange` afterwards, and `playUse` keeps that order by calling `putAway` before `use->run()`. Removing the node also drops the player whose callback is running. The cream's present callback already uses its captures after `remove(node)`, and the player's contract allows a callback to destroy the player, so reading `use` after `putAway` relies on nothing new.

Several edge cases follow from this. If one long frame reaches both the event and the end of the clip, the event should be delivered first, and the completion then finds the work done. If the piece has left the board before a late strike, `spoonUse` still looks it up through its `PieceRef`, and by its own comment `finish` runs either way. If the board is torn down while the clip plays, no strike should follow, because destroying the player drops its callbacks without calling them.

Callers pass the same arguments to `Spoon` and `Cream` and need no change. The figure names, the pictures, the clip name "use", the single play with `ClipLoop::Once` and the heights above the finger all keep their values, and "item_spray" still sounds before the spray appears. What a caller can notice is that a spoon whose clip lacks the event now strikes at the end of the clip, and that a repeated event no longer repeats the use. Some comments also need a few words, because the piece can now go at the end of the clip as well as at the strike.

Tests should pin down the moment as well as the result. With a clip table that has no "use" clip for "Spoon", a use should lower both flags and bring `playingCount()` back to 0 once the next frame has run. With a clip that raises "use" twice, the challenge should be counted once. With a single event, the piece should be struck on the event's frame and the completion should change nothing but the picture. For the cream, one check that the piece is untouched until the spray ends is enough to show that the shared helper has not moved its moment.

@@ -15,12 +15,31 @@
 #include "platform/Tween.h"
 #include "platform/TweenRunner.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sl {
 
 namespace {
 
 // Above the pieces and their blasts, below the score bubbles.
 constexpr int kEffectOrder = 160;
+
+// The clip every tool plays for one use.
+constexpr const char* kUseClip = "use";
+
+// A tool held over the board: the figure that names its node and its clips, the picture it shows,
+// and the clip event at which it acts on the board. A tool without an event (nullptr) acts when its
+// clip has ended.
+struct BoosterTool {
+    const char* figure;
+    const char* picture;
+    const char* strikeEvent;
+};
+constexpr BoosterTool kSpoonTool{"Spoon", "UI/icon/spoon", "use"};
+constexpr BoosterTool kCreamTool{"Cream", "UI/icon/cream", nullptr};
+
 // The spoon is placed this far above the finger (the dropper and the spray lower, kToolRise).
 constexpr float kSpoonRise = 1.0f;
 // How long the particle pictures stay, in seconds, as passed to particle.
@@ -28,10 +47,52 @@
 constexpr double kCreamParticle = 2.0;
 constexpr float kCreamScale = 1.2f;
 
+// The board's side of one use of a tool: what it does to the piece and to the flags. It may be asked
+// for several times, by the clip's event and again by the clip's end, but only the first request
+// carries it out.
+class UseOnce final {
+  public:
+    explicit UseOnce(std::function<void()> act) : act_(std::move(act)) {}
+
+    void run() {
+        if (!act_)
+            return;
+        // Emptied before the call, so a request made while the use is running finds it done.
+        const std::function<void()> act = std::exchange(act_, nullptr);
+        act();
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
+// Plays a tool's clip once. act runs exactly once per use: at the tool's strike event or, when the
+// tool has none or the clip never raised it, at the end of the clip. The player reports an end even
+// for a clip its table does not know, so a missing animation cannot swallow a use. putAway takes the
+// tool off the board at the end, before a late act.
+void playUse(ClipPlayer& player, const BoosterTool& tool, std::function<void()> act,
+             std::function<void()> putAway) {
+    // Shared by the two callbacks, and gone with them.
+    const auto use = std::make_shared<UseOnce>(std::move(act));
+    ClipCallbacks callbacks;
+    if (tool.strikeEvent) {
+        callbacks.onEvent = [use, strike = tool.strikeEvent](const std::string& event) {
+            if (event == strike)
+                use->run();
+        };
+    }
+    callbacks.onComplete = [use, putAway = std::move(putAway)] {
+        putAway();
+        use->run();
+    };
+    player.play(kUseClip, ClipLoop::Once, std::move(callbacks));
+}
+
 } // namespace
 
 // Both flags belong to the caller and come in by reference. Spoon and Cream do not raise them;
-// finish and creamChange lower them when an effect is over.
+// finish and creamChange lower them when an effect is over. A use of the spoon or the cream reaches
+// its one of the two exactly once, whatever its clip holds, unless the board goes first.
 BoosterEffects::BoosterEffects(BoardScene& board, bool& bskill_spoon_Switch, bool& bSkillIng)
     : board_(board), layer_(board.root().createChild("Boosters")), switch_(bskill_spoon_Switch),
       running_(bSkillIng), sequences_(board.sequenceRunner()) {
@@ -53,7 +114,8 @@
 }
 
 // Only sets up the node and its player, with the figure naming both the node and the player's
-// clips. The caller starts the clip, because its callbacks need the node made here.
+// clips. The caller starts the clip, because its callbacks need the node made here; the spoon and the
+// cream do so through playUse.
 BoosterEffects::Played& BoosterEffects::play(const std::string& figure, const std::string& picture, Vec3 at) {
     Node& node = layer_.createChild(figure);
     node.picture = picture;
@@ -97,30 +159,30 @@
     remove(node);
 }
 
+// Lowers both flags together. A second call for the same use could lower flags that a later use has
+// raised, so a use must come here once only.
 void BoosterEffects::finish() {
     switch_ = false;
     running_ = false;
 }
 
-// --- Spoon: the piece goes when the spoon strikes.
+// --- Spoon: the piece goes when the spoon strikes, at the latest when its clip ends.
 
 void BoosterEffects::Spoon(CandyObj& piece, Vec3 touch) {
     // The clip takes time and the piece may leave the board meanwhile, so the callbacks carry a
     // PieceRef that is looked up again at the strike, not the reference to the piece.
     const PieceRef target = piece.ref();
-    Played& spoon = play("Spoon", "UI/icon/spoon", {touch.x, touch.y + kSpoonRise, kToolZ});
+    Played& spoon =
+        play(kSpoonTool.figure, kSpoonTool.picture, {touch.x, touch.y + kSpoonRise, kToolZ});
     Node* node = spoon.node;
-    // Two separate moments: the clip's "use" event hits the piece and clears the flags, while the
-    // end of the clip only removes the spoon's picture.
-    ClipCallbacks callbacks;
-    callbacks.onEvent = [this, target](const std::string& event) {
-        if (event == "use")
-            spoonUse(target);
-    };
-    callbacks.onComplete = [this, node] { remove(node); };
-    spoon.player->play("use", ClipLoop::Once, std::move(callbacks));
-}
-
+    // Normally two separate moments: the clip's strike event hits the piece and clears the flags,
+    // and the end of the clip removes the spoon's picture. Without a strike the end does both.
+    playUse(
+        *spoon.player, kSpoonTool, [this, target] { spoonUse(target); },
+        [this, node] { remove(node); });
+}
+
+// Runs once per use, at the strike or at the end of a clip that had none.
 // The use is counted and the sound played even when the piece has gone in the meantime. finish
 // also runs either way, so a vanished target cannot leave the flags raised.
 void BoosterEffects::spoonUse(PieceRef target) {
@@ -156,14 +218,13 @@
 void BoosterEffects::Cream(CandyObj& piece, Vec3 touch) {
     const PieceRef target = piece.ref();
     board_.sounds().play("item_spray", 0);
-    Played& spray = play("Cream", "UI/icon/cream", {touch.x, touch.y + kToolRise, kToolZ});
+    Played& spray =
+        play(kCreamTool.figure, kCreamTool.picture, {touch.x, touch.y + kToolRise, kToolZ});
     Node* node = spray.node;
-    ClipCallbacks callbacks;
-    callbacks.onComplete = [this, node, target] {
-        remove(node);
-        sequences_.start(creamChange(target));
-    };
-    spray.player->play("use", ClipLoop::Once, std::move(callbacks));
+    // The cream has no strike event: the spray is put away first, then the change starts.
+    playUse(
+        *spray.player, kCreamTool, [this, target] { sequences_.start(creamChange(target)); },
+        [this, node] { remove(node); });
 }
 
 Sequence BoosterEffects::creamChange(PieceRef target) {
